The directory page tests leave much of the network import unchecked. They start it only from USERDOMAIN, so the LDAP-first order and the fallback to "." go untested. Empty reads, reads cut short, and going Back to read another domain are missing too. The buttons that clear the selection are never pressed on either list, and nothing tests Back on the first pages of both imports. The network tests also clear USERDNSDOMAIN and USERDOMAIN for the rest of the process, or depend on the session's values. Please cover these cases and keep the environment as it was found.

The slot that follows the network import from start to finish prepares its environment by hand. It clears USERDNSDOMAIN, sets USERDOMAIN to FIRMA, starts the wizard and then clears USERDOMAIN. The read therefore sees exactly one kind of start: the name FIRMA with winNTFirst true. The other order, in which the domain reader goes first, is never produced by these lines.

That is a real gap, because the first page takes both its name and its order from DefaultNetworkSource. Its declaration promises USERDNSDOMAIN with LDAP first, else USERDOMAIN or "." with WinNT first, and it counts a value longer than 255 characters as unset. A page that dropped the order on its way to the read, or always passed true, would still satisfy the present slot.

The way the variables are handled is a weakness of its own. Neither qunsetenv call has a counterpart that puts the old value back, so a session that had USERDNSDOMAIN loses it for the rest of the process. NetworkEntriesAndFailures, on the other hand, sets nothing and starts with whatever it finds. Run alone, it sees the session's variables; run after the other slot, it sees them cleared. Its checks do not depend on the name today, but the starting state should not depend on which slot ran first.

I want one place that owns this. A small scope class, ScopedVariable, remembers whether the variable was set and what it held, sets or clears it, and restores it in its destructor. The separate wasSet_ flag matters because qgetenv returns an empty array both for an unset variable and for an empty one, and those two states should be restored differently. A null QString stands for unset, which also fits a column in a data table.

StartNetwork then holds two such scopes around Start. The page takes its name when it initialises, which happens inside SetActivePage, so the variables are needed only for that call. The present slot already relies on this, since it clears USERDOMAIN right after Start and still expects FIRMA in the read. I could save and restore the variables in init and cleanup slots instead, but then each slot would still have to set and clear them itself.

For the starting source I prefer a data-driven slot to several near-identical ones, because the rule is a table: two inputs, a name and an order. Take USERDNSDOMAIN as FIRMA-DNS and USERDOMAIN as FIRMA. The present slot clears the first variable, so its read gets FIRMA and true. The new row keeps both and expects the read to get FIRMA-DNS with the LDAP order. With neither variable set, it expects "." with the WinNT order.

The length limit deserves both of its sides. A DNS domain of 255 characters still counts, so that row expects the long name and LDAP first. With 256 characters it counts as unset, so the name falls back to FIRMA and the order flips to WinNT first. When both values have 256 characters, the result is ".". An off-by-one error in that comparison would change one of these rows.

Each row checks the edit field as well as the arguments of the read. The field shows what the user sees, and the recorded string combines the name with the order. Collecting the calls in a QStringList also pins down that one Next starts exactly one read, which is how the LDAP slot already records its server names.

Next come the results of a read that are neither complete nor failed. ReadDirectoryUsers is declared to turn an empty read into "Keine Benutzer verfügbar.", and a shortened one into a message that starts with "Der Verzeichnisdienst hat das Lesen vorzeitig beendet:" while it keeps the users. The network page probably shows that message as it is or with a hint after it, so I compare only the beginning for the shortened read. After the empty read the first page should stay active, with no wait dialog left and the cursor depth back at zero. After the shortened one, the second page should list the one user that arrived.

Going Back matters because the second page holds a list that a later read has to replace. CImportWindowsUsersPage2 declares no OnWizardBack, so the default moves to the neighbouring index, which is the first page. The slot reads FIRMA with two users, selects both, goes Back, types WERK and reads again. The list must then hold only the one user of WERK, with nothing selected. I carry this through Finish, because stale users would do their damage in the configuration: bernd from the first read must be absent there, and hmeier from the second must be present.

Back on a first page is a different case. The neighbour of kImportWindowsUsersPage1 is index 5 and that of kImportLDAPUsersPage1 is index 7, and both belong to other actions. Both pages declare their own OnWizardBack, and the sheet describes the action page as the target for every action's first page. One loop over the two pages covers this, and it also expects that no message appears on the way.

The buttons that clear a selection fit into the two long slots, where a filled list is already on screen. In the LDAP chain, all three entries are selected when the selector opens. I press m_btnNone and expect no selected entry, then press m_btnAll and expect all three again, so the Toggle of row 1 that follows starts from the same state as before. I do not press Next with an empty selection there, since how the selector answers that still has to be checked.

On the network page the empty selection is already refused with "Keine Benutzer selektiert." and stops stays zero. That check only covers a list nobody has touched. Selecting all, clearing again and pressing Finish must give the same refusal, so the messages then hold that text twice and stops is still zero. The existing selection of all users and the toggle of row 1 follow unchanged, so the later checks on anna, bernd and carl keep their meaning.

All of the present checks stay as they are. The program itself is not touched, because the expectations follow from its declarations and from what the existing slots establish. The comment at the top should mention the starting source and the cut-short reads, since it lists what the tests cover. The new scope class stays in the unnamed namespace, as nothing outside these tests needs it.

@@ -1,4 +1,5 @@
-// The directory import pages: what they pass to the reads, the selection, Next and Back, results.
+// The directory import pages: where the network import's name and order come from, what the pages
+// pass to the reads, the selection, Next and Back, results (complete, cut short, empty, failed).
 
 #include "install/MessageError.h"
 #include "support/DemoWizard.h"
@@ -41,6 +42,31 @@
   return nullptr;
 }
 
+// Sets an environment variable for the life of the scope, or clears it for a null value; the end
+// of the scope puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    Assign(!value.isNull(), value.toUtf8());
+  }
+  ~ScopedVariable() { Assign(wasSet_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(bool set, const QByteArray& value) {
+    if (set)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
 // Both the LDAP reader and the network reader report a thrown MessageError with this text, with a
 // blank line before the error.
 const QString kFailed = u"Die Benutzerdaten konnten nicht importiert werden.\n\nFehlermeldung: connection failed"_s;
@@ -59,6 +85,14 @@
     w_.reset();
     w_ = std::make_unique<DemoWizard>();
     return w_->Ok() && w_->wizard.SetActivePage(page);
+  }
+
+  // Start on the network import's first page. The page takes its name and order from the two
+  // variables while it initialises, so they hold the given values (null: unset) only that long.
+  bool StartNetwork(const QString& dnsDomain, const QString& domain) {
+    const ScopedVariable dnsVariable("USERDNSDOMAIN", dnsDomain);
+    const ScopedVariable domainVariable("USERDOMAIN", domain);
+    return Start(kImportWindowsUsersPage1);
   }
 
  private slots:
@@ -85,6 +119,10 @@
     QVERIFY(w_->Render(u"user-selector-page.png"_s));
     // Every entry starts selected; deselecting one of two equal names removes the first of them.
     QCOMPARE(Entries(selector->m_lbUsers, true), QStringList({u"Hans Meier"_s, u"Hans Meier"_s, u"Eva Weiß"_s}));
+    QTest::mouseClick(selector->m_btnNone, Qt::LeftButton);
+    QVERIFY(Entries(selector->m_lbUsers, true).isEmpty());
+    QTest::mouseClick(selector->m_btnAll, Qt::LeftButton);
+    QCOMPARE(Entries(selector->m_lbUsers, true).size(), 3);
     Toggle(selector->m_lbUsers, 1);
     w_->Next();
     QCOMPARE(w_->Active(), int(kImportLDAPUsersPage2));
@@ -133,12 +171,8 @@
   // The read runs behind the wait dialog with the page's name and order; Finish refuses an empty
   // selection and stops the server under the wait cursor.
   void NetworkImportReadsBehindTheWaitDialogAndStopsTheServer() {
-    // USERDOMAIN is set only around Start, and USERDNSDOMAIN is cleared, so the page picks up
-    // FIRMA as the name it passes to the read while later slots do not see it.
-    qunsetenv("USERDNSDOMAIN");
-    qputenv("USERDOMAIN", "FIRMA");
-    QVERIFY(Start(kImportWindowsUsersPage1));
-    qunsetenv("USERDOMAIN");
+    // Without a DNS domain the page picks up FIRMA as the name it passes to the read.
+    QVERIFY(StartNetwork(QString(), u"FIRMA"_s));
     auto* page1 = w_->At<CImportWindowsUsersPage1>(kImportWindowsUsersPage1);
     auto* page2 = w_->At<CImportWindowsUsersPage2>(kImportWindowsUsersPage2);
     QVERIFY(w_->Render(u"network-import-page.png"_s));
@@ -165,6 +199,14 @@
     // The empty selection is refused before the server is stopped, so stops is still zero.
     QCOMPARE(w_->Messages(page2), QStringList(u"Keine Benutzer selektiert."_s));
     QCOMPARE(stops, 0);
+    // A selection that was made and cleared again is refused in the same way.
+    QTest::mouseClick(page2->m_btnAll, Qt::LeftButton);
+    QCOMPARE(Entries(page2->m_lbUsers, true).size(), 3);
+    QTest::mouseClick(page2->m_btnNone, Qt::LeftButton);
+    QVERIFY(Entries(page2->m_lbUsers, true).isEmpty());
+    w_->Finish();
+    QCOMPARE(w_->Messages(page2), QStringList({u"Keine Benutzer selektiert."_s, u"Keine Benutzer selektiert."_s}));
+    QVERIFY(stops == 0 && !w_->Closed());
     QTest::mouseClick(page2->m_btnAll, Qt::LeftButton);
     // Selecting all and then toggling row 1 leaves out bernd.
     Toggle(page2->m_lbUsers, 1);
@@ -175,10 +217,99 @@
     QVERIFY(!w_->User("anna").name.empty() && !w_->User("carl").name.empty() && w_->User("bernd").name.empty());
   }
 
+  void NetworkNameAndOrderComeFromTheEnvironment_data() {
+    QTest::addColumn<QString>("dnsDomain");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("order");
+    // A value of 255 characters still counts, a longer one is taken as unset.
+    const QString longest(255, u'd'), tooLong(256, u'd');
+    QTest::newRow("DNS domain wins") << u"FIRMA-DNS"_s << u"FIRMA"_s << u"FIRMA-DNS"_s << u"LDAP"_s;
+    QTest::newRow("domain only") << QString() << u"FIRMA"_s << u"FIRMA"_s << u"WinNT"_s;
+    QTest::newRow("neither") << QString() << QString() << u"."_s << u"WinNT"_s;
+    QTest::newRow("longest DNS domain") << longest << u"FIRMA"_s << longest << u"LDAP"_s;
+    QTest::newRow("DNS domain too long") << tooLong << u"FIRMA"_s << u"FIRMA"_s << u"WinNT"_s;
+    QTest::newRow("both too long") << tooLong << tooLong << u"."_s << u"WinNT"_s;
+  }
+
+  // The first page shows the name it starts with, and one Next hands it to one read in the order
+  // that belongs to its source.
+  void NetworkNameAndOrderComeFromTheEnvironment() {
+    QFETCH(QString, dnsDomain);
+    QFETCH(QString, domain);
+    QFETCH(QString, name);
+    QFETCH(QString, order);
+    QVERIFY(StartNetwork(dnsDomain, domain));
+    auto* page1 = w_->At<CImportWindowsUsersPage1>(kImportWindowsUsersPage1);
+    QCOMPARE(page1->m_editName->text(), name);
+    QStringList reads;
+    page1->m_readUsers = [&](const std::string& source, bool winNTFirst) {
+      reads << QString::fromStdString(source) + (winNTFirst ? u" WinNT"_s : u" LDAP"_s);
+      return Read({{"anna", "Anna Alt", {}}});
+    };
+    w_->Next();
+    QCOMPARE(reads, QStringList(name + u" "_s + order));
+  }
+
+  // An empty read stays on the first page; a read cut short says so and goes on with its users.
+  void NetworkReadResultsReachTheUser() {
+    QVERIFY(StartNetwork(QString(), u"FIRMA"_s));
+    auto* page1 = w_->At<CImportWindowsUsersPage1>(kImportWindowsUsersPage1);
+    auto* page2 = w_->At<CImportWindowsUsersPage2>(kImportWindowsUsersPage2);
+    page1->m_readUsers = [](const std::string&, bool) { return DirectoryRead(); };
+    w_->Next();
+    QCOMPARE(w_->ui.messages.shown.size(), size_t(1));
+    QCOMPARE(w_->ui.messages.shown.back().text, u"Keine Benutzer verfügbar."_s);
+    QVERIFY(w_->Active() == kImportWindowsUsersPage1 && !AnyWaitDialog() && w_->ui.waitCursor.depth == 0);
+    page1->m_readUsers = [](const std::string&, bool) {
+      return Read({{"anna", "Anna Alt", {}}}, {false, ads::LdapResultFailure(4), "Size limit exceeded"});
+    };
+    w_->Next();
+    QVERIFY(w_->ui.messages.shown.back().text.startsWith(
+        u"Der Verzeichnisdienst hat das Lesen vorzeitig beendet:"_s));
+    QCOMPARE(w_->Active(), int(kImportWindowsUsersPage2));
+    QCOMPARE(Entries(page2->m_lbUsers), QStringList(u"Anna Alt"_s));
+  }
+
+  // Back leads to the name again; the next read replaces the users and the selection of the last.
+  void NetworkBackReadsAnotherDomain() {
+    QVERIFY(StartNetwork(QString(), u"FIRMA"_s));
+    auto* page1 = w_->At<CImportWindowsUsersPage1>(kImportWindowsUsersPage1);
+    auto* page2 = w_->At<CImportWindowsUsersPage2>(kImportWindowsUsersPage2);
+    page1->m_readUsers = [](const std::string& name, bool) {
+      return name == "WERK" ? Read({{"hmeier", "Hans Meier", {}}})
+                            : Read({{"anna", "Anna Alt", {}}, {"bernd", "Bernd Bau", {}}});
+    };
+    page2->m_stopServer = [] {};
+    w_->Next();
+    QTest::mouseClick(page2->m_btnAll, Qt::LeftButton);
+    QCOMPARE(Entries(page2->m_lbUsers, true), QStringList({u"Anna Alt"_s, u"Bernd Bau"_s}));
+    w_->Back();
+    QCOMPARE(w_->Active(), int(kImportWindowsUsersPage1));
+    page1->m_editName->setText(u"WERK"_s);
+    w_->Next();
+    QCOMPARE(Entries(page2->m_lbUsers), QStringList(u"Hans Meier"_s));
+    QVERIFY(Entries(page2->m_lbUsers, true).isEmpty());
+    QTest::mouseClick(page2->m_btnAll, Qt::LeftButton);
+    w_->Finish();
+    QVERIFY(w_->Closed());
+    QVERIFY(!w_->User("hmeier").name.empty() && w_->User("bernd").name.empty());
+  }
+
+  // The neighbouring index belongs to another action, so Back must not simply go there.
+  void BackFromAFirstPageReturnsToTheActionPage() {
+    for (const int page : {int(kImportWindowsUsersPage1), int(kImportLDAPUsersPage1)}) {
+      QVERIFY(Start(page));
+      w_->Back();
+      QCOMPARE(w_->Active(), int(kActionPage));
+      QVERIFY(w_->ui.messages.shown.empty());
+    }
+  }
+
   // Entries show their first address; a failed read stays on the first page; a failed stop still
   // ends the wizard with the configuration untouched.
   void NetworkEntriesAndFailures() {
-    QVERIFY(Start(kImportWindowsUsersPage1));
+    QVERIFY(StartNetwork(QString(), u"FIRMA"_s));
     auto* page1 = w_->At<CImportWindowsUsersPage1>(kImportWindowsUsersPage1);
     auto* page2 = w_->At<CImportWindowsUsersPage2>(kImportWindowsUsersPage2);
     page1->m_readUsers = [](const std::string&, bool) -> DirectoryRead { throw MessageError("connection failed"); };
